On the component page, the user learns how large an input or output offset may be only when a value is refused. For the versions where the page checks this limit itself, pointing at either offset box should show the largest offset allowed for the displayed component, and this should follow a change of its level. Other versions show no hint. Which offsets are accepted stays the same.

UpdateValToCtrl writes m_Comp.inputOffset and m_Comp.outputOffset into their edits as plain numbers and says nothing about the range. The limit does exist: for SC_CONFIGURE_V1, SC_CONFIGURE_TARVO and SC_CONFIGURE_MELKO, CommitOffset looks up the component's level, and a known level sets the limit by its own inputs or outputs. That knowledge reaches the user only through the message that goes with a refusal, so finding the right number means trying one that is too large.

I want the limit as a tooltip on the two edits. The status line is the wrong place, because it carries refusals and is cleared when a component is loaded. A fixed label would need room in the template and would have to be hidden for some variants. A tooltip needs neither, and the edits keep their text. A free function in the unnamed namespace can set both tooltips from the configuration and the level id, so the class declaration stays as it is.

The hint must apply to the same versions as the check. I therefore give that set of versions one mask, in the style of the existing kV1 and kTarvo bits, and let both CommitOffset and the tooltip function test it. The condition in CommitOffset selects the same three versions as before. For the others CommitOffset goes straight to the model, so the page has no limit of its own to quote and the tooltips are emptied. When the level id finds no level, I use GetMaxSrcCount and GetMaxDestCount, raised to 0 if negative. This is probably the same fallback that CommitOffset applies further down, and it is worth checking against that branch.

The tooltips have to be set at two moments. One is in UpdateValToCtrl, next to the offset texts. The other is in OnKillfocusCompLevelname, once the new level has passed the offset test. There I set them before SetComponentData, because a refusal by the model probably leaves the new level id in m_Comp, and later offsets are then checked against that level. If a level's size is changed elsewhere while a component stays selected, the tooltip is out of date until the component is loaded again or its level changes. The check itself still reads the level afresh.

Take a V1 component on a level with 64 inputs and 32 outputs. Today loading it sets the two numbers and no tooltip. With the change the edits say "Largest Input Offset: 64" and "Largest Output Offset: 32", and moving the component to a level with 256 inputs turns the first into 256. The same component under SC_CONFIGURE_V2 gets empty tooltips. A test should pin down these three cases and the fallback for an unknown level id, and should confirm that an offset equal to the quoted limit is not refused by the page's own check.

@@ -98,6 +98,29 @@
     {-9, "The Strobe value must be 1 to 62, unable to add/update component."},
 };
 constexpr const char* kCompMissing = "Required data missing, unable to add/update component.";
+
+// The variants whose offsets the page checks itself, against a limit it can name.
+constexpr unsigned kOffsetsLimited = kV1 | kTarvo | kMelko;
+
+// Names the largest accepted offsets in the tooltips of the two offset edits: those of the level,
+// or of the whole configuration when the id has no level. Where the page does not check the
+// offsets itself, the tooltips are emptied.
+void ShowOffsetLimits(CSCCommonCfg* config, uint16_t levelId, QLineEdit* input, QLineEdit* output) {
+  QString inputTip, outputTip;
+  if (config && (CompVariant(config->GetConfigureVersion()) & kOffsetsLimited)) {
+    int mostInput = config->GetMaxSrcCount();
+    int mostOutput = config->GetMaxDestCount();
+    p2_com_level_data level{};
+    if (config->Config_Get_Level_ByID(levelId, &level)) {
+      mostInput = level.numInputs;
+      mostOutput = level.numOutputs;
+    }
+    inputTip = QStringLiteral("Largest Input Offset: %1").arg(std::max(mostInput, 0));
+    outputTip = QStringLiteral("Largest Output Offset: %1").arg(std::max(mostOutput, 0));
+  }
+  input->setToolTip(inputTip);
+  output->setToolTip(outputTip);
+}
 
 // The parameter is a reference to an array of exactly 17 characters, so a field of another width
 // does not compile.
@@ -232,6 +255,7 @@
   m_cbLevel->setCurrentIndex(hasLevel ? m_cbLevel->findText(QString::fromStdString(levelNick), Qt::MatchExactly) : -1);
   m_edInputOffset->setText(QString::number(m_Comp.inputOffset));
   m_edOutputOffset->setText(QString::number(m_Comp.outputOffset));
+  ShowOffsetLimits(m_pConfig, m_Comp.levelId, m_edInputOffset, m_edOutputOffset);
   m_cbType->setCurrentIndex(m_cbType->findData(m_Comp.compType));
   m_edStrobe->setText(QString::number(m_Comp.strobe));
   m_edDescription->setPlainText(RecordFieldText(m_Comp.description));
@@ -420,6 +444,8 @@
     return;
   }
   const bool wasNew = m_Comp.id == 0;
+  // From here on the offsets are checked against the new level, even if the model refuses it below.
+  ShowOffsetLimits(m_pConfig, m_Comp.levelId, m_edInputOffset, m_edOutputOffset);
   if (SetComponentData() && !wasNew)
     DoUpdateLevel(oldId, level.id, RecordFieldText(oldLevel.name), RecordFieldText(level.name));
 }
@@ -440,10 +466,9 @@
   }
   uint16_t& stored = input ? m_Comp.inputOffset : m_Comp.outputOffset;
   if (value == stored) return;
-  const SC_CONFIGURE_VERSION v = Version();
   // For these versions the limit is checked here, so the message can name it. The others go
   // straight to the model, which has its own refusals for offsets, -6 and -7.
-  if (v == SC_CONFIGURE_V1 || v == SC_CONFIGURE_TARVO || v == SC_CONFIGURE_MELKO) {
+  if (CompVariant(Version()) & kOffsetsLimited) {
     p2_com_level_data level{};
     if (m_pConfig->Config_Get_Level_ByID(m_Comp.levelId, &level)) {
       // A known level sets the limit by its own inputs or outputs, and an offset equal to the
